The concurrency tests start their threads one after another, and each thread begins its loop the moment it exists. A short loop can be over before the last thread is created, so a test that should exercise parallel emitting, posting or logging may run its threads in turn and still pass. Wherever a test here runs a group of threads doing the same work, no thread should begin that work until the whole group is running. Otherwise a broken lock could go unnoticed. The existing checks, thread counts and amounts of work should stay as they are.

The tests in question all build their threads in the same way: a loop over kThreads calls emplace_back with a lambda, and that lambda goes straight into its own loop of OnNext, Post or Log::Info calls. A std::thread starts running as soon as it is constructed, so thread 0 is already at work while the loop is still creating threads 1, 2 and 3. Nothing in these lines makes any thread wait for the others to exist.

That matters because the work per thread is small. In the log test each thread writes only 100 lines, and creating a thread is probably not much cheaper than writing a good part of them. On a loaded machine, or one with few cores, thread 0 may return before thread 3 has been constructed. The test then checks a sequential run under a name that promises a concurrent one, and it gives no hint that this has happened.

Take the log test with such a schedule. Under the present lines, thread 0 writes "line 0:0" to "line 0:99", then thread 1 writes its 100 lines, and so on up to "line 3:99". The capture holds 400 lines and every one of them starts with "line ", so the checks pass even if Log::Write had no lock at all. With a common start, a shared counter begins at 4. Thread 0 lowers it to 3 and waits, threads 1 and 2 lower it to 2 and 1, and only when thread 3 brings it to 0 does any of them write its first line.

The test that unsubscribes while threads emit has a subtler form of the same gap. Its main loop steps the world until ran reaches kThreads * kPerThread / 4, which is 500. Each thread pauses after 250 emissions, so threads 0 and 1 can reach that total on their own. Under the present lines, the main thread may then set ending and call Unsubscribe before threads 2 and 3 have begun, and those two race with nothing that came before the release. With a common start, ran can rise above 0 only after all four threads have arrived, so all four exist when the unsubscription happens.

I want the waiting in one place, because four thread groups need it: the emitters, the unsubscription test, the queue test and the log test. A small function template, StartTogether, takes the body as a callable with the thread index and returns the vector of threads. Emitters becomes a thin wrapper around it with the same signature, so the tests that call Emitters need no change. The other three groups pass their existing loop bodies to StartTogether directly.

The counter has to outlive the function that creates it. StartTogether returns as soon as the last thread is constructed, and at that moment some threads may not have reached the counter yet. A local std::atomic<int> captured by reference would therefore dangle. I hold it in a std::shared_ptr that each thread's lambda copies, which requires including <memory>. The body is copied into each lambda as well, so a temporary lambda passed by a test is safe, while whatever that lambda captures by reference must still outlive the threads, just as it must today.

std::latch would express the same idea with arrive_and_wait. It would need the same shared ownership, though, and the tests already wait by polling an atomic and calling std::this_thread::yield, as the unsubscription test does with ending. I follow that pattern so that a reader meets only one way of waiting. The yield also matters when there are fewer cores than threads, because a waiting thread gives up its slice to one that has not arrived yet.

Another way would be a flag that each test sets once its threads are built. That puts a duty on every caller, and a test that forgets to set the flag would hang in its first join. Counting arrivals inside the helper needs no cooperation from the test. Raising kPerThread would be simpler still, but it only makes an overlap more likely, costs time in each run, and guarantees nothing about when the last thread begins.

The new wait must not deadlock with the waits already there. In the unsubscription test the threads first wait for each other, which depends only on all of them being constructed, and the main thread constructs them before it enters its stepping loop. After that the old reasoning holds: the four first halves give up to 1000 emissions, the main loop needs 500, and only then does ending release the second halves. The two waits come strictly one after the other.

The queue test keeps its meaning too. Each thread still fetches its own shared pointer with mainThreadShared and posts its items in a loop, and the posted lambdas still capture ran by reference together with t and i. The vector still needs no lock, since only a step runs those lambdas. The Pending check after the joins sees the same number of items as before, because neither the count per thread nor the number of threads changes.

The duty to join stays with the caller, because destroying a joinable std::thread ends the program. That remark now applies to the helper, so it belongs in the comment there, while the comment on Emitters keeps the part about the lifetime of the subject. The summary at the top of the file should also say that groups of threads wait for each other, since this is now part of how the tests work.

I add no assertion that the threads really interleaved. The scheduler may still run one thread's loop to its end once the counter reaches 0, and a check on interleaving would then fail for no fault in the engine. What the common start does guarantee is that no thread finishes before the last one has started, and that gives the existing checks on order, count and whole lines a real chance to catch a missing lock. Those checks are what should keep pinning the behaviour, and they stay unchanged.

@@ -4,13 +4,15 @@
  * World::Step, which then runs it on the stepping thread in order. The tests emit from several
  * threads, usually join them, step once more and compare what arrived. Other cases cover
  * unsubscribing with values still queued, subscribing while another thread emits, work that
- * throws, and log lines written in parallel.
+ * throws, and log lines written in parallel. Where several threads emit, post or log, they first
+ * wait for each other, so that none can finish before the last has started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/main_thread.hpp"
@@ -54,16 +56,31 @@
   for (const auto& [thread, count] : next) EXPECT_EQ(count, kPerThread) << "thread " << thread;
 }
 
-// The subject is captured by reference, so it must outlive the threads, and the caller has to join
-// each of them: destroying a joinable std::thread ends the program.
-std::vector<std::thread> Emitters(const engine::Subject<Emission>& subject) {
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and lets none begin before all
+// threads are running. Without that wait a short body could be done before the last thread is even
+// created, and nothing would overlap.
+// The caller has to join each thread: destroying a joinable std::thread ends the program.
+template <class Body>
+std::vector<std::thread> StartTogether(Body body) {
+  // Counts the threads yet to arrive. Shared, because they may still wait on it after this function
+  // has returned.
+  auto missing = std::make_shared<std::atomic<int>>(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&subject, t] {
-      for (int i = 0; i < kPerThread; ++i) subject.OnNext(Emission{t, i});
+    threads.emplace_back([missing, body, t] {
+      missing->fetch_sub(1);
+      while (missing->load() > 0) std::this_thread::yield();
+      body(t);
     });
   }
   return threads;
+}
+
+// The subject is captured by reference, so it must outlive the threads.
+std::vector<std::thread> Emitters(const engine::Subject<Emission>& subject) {
+  return StartTogether([&subject](int t) {
+    for (int i = 0; i < kPerThread; ++i) subject.OnNext(Emission{t, i});
+  });
 }
 
 }  // namespace
@@ -136,21 +153,18 @@
   std::atomic<bool> ending{false};
   int delivered = 0;
   auto sub = engine::ObserveOnMainThread(subject.AsObservable()).Subscribe([&](const Emission&) { ++delivered; });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&subject, &ran, &ending, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Each thread stops after 250 of its 500 emissions, so up to 1000 can happen before the
-        // release. The main loop waits for only 500, which is why the two waits cannot block each
-        // other.
-        if (i == kPerThread / 2) {
-          while (!ending.load()) std::this_thread::yield();
-        }
-        subject.OnNext(Emission{t, i});
-        ++ran;
+  auto threads = StartTogether([&subject, &ran, &ending](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Each thread stops after 250 of its 500 emissions, so up to 1000 can happen before the
+      // release. The main loop waits for only 500, which is why the two waits cannot block each
+      // other.
+      if (i == kPerThread / 2) {
+        while (!ending.load()) std::this_thread::yield();
       }
-    });
-  }
+      subject.OnNext(Emission{t, i});
+      ++ran;
+    }
+  });
   while (ran.load() < kThreads * kPerThread / 4) world.Step(testing_support::kFrame);
   ending = true;
   sub.Unsubscribe();
@@ -216,15 +230,12 @@
 TEST(MainThreadQueueConcurrency, WorkPostedFromSeveralThreadsRunsOnTheNextFrameInPostingOrder) {
   engine::World world;
   std::vector<Emission> ran;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&world, &ran, t] {
-      auto queue = world.mainThreadShared();
-      // The vector needs no lock, because the posted lambdas append to it only when the main
-      // thread runs them in Step.
-      for (int i = 0; i < kPerThread; ++i) queue->Post([&ran, t, i] { ran.push_back({t, i}); });
-    });
-  }
+  auto threads = StartTogether([&world, &ran](int t) {
+    auto queue = world.mainThreadShared();
+    // The vector needs no lock, because the posted lambdas append to it only when the main
+    // thread runs them in Step.
+    for (int i = 0; i < kPerThread; ++i) queue->Post([&ran, t, i] { ran.push_back({t, i}); });
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(world.mainThread().Pending(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_TRUE(ran.empty());
@@ -266,12 +277,9 @@
   // Keeps the 400 Info lines off stderr while the capture still receives them. The setting is
   // static, so it is put back after the joins for the tests that follow.
   engine::Log::SetStderrThreshold(engine::Severity::Error);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) engine::Log::Info("line " + std::to_string(t) + ":" + std::to_string(i));
-    });
-  }
+  auto threads = StartTogether([](int t) {
+    for (int i = 0; i < 100; ++i) engine::Log::Info("line " + std::to_string(t) + ":" + std::to_string(i));
+  });
   for (auto& t : threads) t.join();
   engine::Log::SetStderrThreshold(engine::Severity::Info);
   const auto lines = log.Lines();
